The calendar text functions can write a plausible but wrong date instead of refusing it. `calendar_date` and `calendar_moment` promise years 1 to 9999, yet a day tens of thousands of years away can come out as an ordinary date in 2026. A Julian day, latitude or longitude that is not finite is also turned into text. An event on a wrong day is worse than no file, so such values must raise `RunTimeFailure`. Angles as large as a stored location allows should also be written correctly where `long` has 32 bits. Dates and places that are written correctly today keep their text.

The year check sits in `date_text`, and it runs too late. The function first builds a `std::chrono::year_month_day` from the day, then reads `date.year()` into an `int` and compares that with 1 and 9999. `std::chrono::year` only has to represent years from -32767 to 32767, and the usual libraries store it in 16 bits. A year beyond that range is already reduced when the comparison sees it, so the check judges a different year from the one that was asked for.

A concrete input shows this. Julian day 2461089.5 is 20502 days after the epoch and gives "20260218", which is right. Julian day 26397621.5 is 23957034 days after the epoch, which is 18 February of the year 67562. Since 67562 minus 65536 is 2026, a library with a 16-bit year yields 2026, the check passes, and `calendar_date` again returns "20260218". With the range judged on the day count, the same input raises the existing failure about the years from 1 to 9999.

`calendar_moment` shares the fault because it calls the same helper. The instant 2069887745100 lies 7500 seconds into day 23957034, and today it comes out as "20260218T020500Z", exactly like 1771380300. Both functions therefore need one repair in the place they share, not a separate guard in each.

There is a second hole before the date is even built. `calendar_date` passes `jd - unix_epoch` through `std::lround` and then casts to `int`. For a NaN, an infinity or a value beyond `long`, the result of `lround` is unspecified. A common result on 64-bit systems is the smallest `long`, whose low 32 bits are zero, and the cast then turns it into day 0, which is 1 January 1970. A finite count that fits `long` but not `int` loses its upper bits in the same cast.

These inputs are not purely theoretical. The program converts years up to 999999 between its civil and Hijri calendars, and the Hijri calendar file passes its event days to `calendar_date`. The code that builds those events probably limits its years beforehand, but that would still have to be checked. The function documents its own refusal, so it should hold without relying on that.

I considered keeping the present order and adding `date.ok()`, but that does not help: a reduced year with a valid month and day is a valid date. Testing against a wider interval after the conversion fails for the same reason. The count of days is the last value that is still true, so the comparison belongs there. I derive both limits from the dates 1 January of year 1 and 31 December 9999 with `std::chrono` at compile time, so that nobody has to trust two bare numbers. They come to -719162 and 2932896.

The count should be a `double` when it is compared. `calendar_date` starts from a `double`, and any integer conversion before the check would bring back the overflow I want to remove. `std::round` rounds halves away from zero just as `std::lround` does, so an ordinary Julian day gets the same count as before. For `calendar_moment` the count comes from 64-bit seconds divided by 86400, so its magnitude stays near 1.07e14 at most. That is below 2 to the 53rd power, so a `double` holds it exactly. After the check, the cast to `int` is safe because both limits fit easily.

A NaN needs its own treatment, because both comparisons with the limits are false for it and it would slip through. `require_finite` from `base/failure.h` fits: it raises `RunTimeFailure` and names the quantity. It is also the more accurate message, since telling somebody about the years 1 to 9999 does not explain a calculation that gave no value. Infinities take the same route, while a finite but remote day keeps the existing wording in both languages.

In `calendar_moment` the order of two statements matters as well. At present the seconds of the day are computed from `instant - day` before `date_text` runs. For an instant within the first partial day of the 64-bit range, the floored day starts before the smallest representable second, so that subtraction overflows. If the date text is made first, the refusal comes before the subtraction. For instants that are accepted, the order makes no difference to the text.

`place_part` has a related weakness. It hands `degrees * 10000` to `std::lround` without asking whether the angle is finite, so a NaN becomes some arbitrary number followed by a hemisphere letter, and that text ends up in event identifiers. Here too `require_finite` is the right answer. The failure should say whether the latitude or the longitude is at fault, so I keep the hemisphere letters and the quantity together in one small structure per angle, instead of passing two loosely related arguments.

The integer type in `place_part` deserves attention too. Where `long` has 32 bits, ten-thousandths of a degree overflow a little beyond 214748 degrees, while each stored part of an angle may reach 1e6. `std::llround` and `std::llabs` cover that on any platform. I do not reduce such an angle to a normal longitude or reject it, because the text is part of event identifiers, and calendars that people have already imported may depend on it. For -35.93333 the result stays "359333s", and zero keeps the first letter.

Tests should pin the edges exactly. Julian day 1721425.5 must give "00010101" and 5373483.5 must give "99991231", and the day before the first and the day after the second must raise. Julian day 26397621.5 and the instant 2069887745100 must raise as well, since they are the cases that pass unnoticed today. The smallest and largest `std::int64_t` are worth a case each for `calendar_moment`.

Further cases should pass a NaN and an infinity to `calendar_date`, and a NaN as either argument of `calendar_place`, expecting `RunTimeFailure` each time. The familiar examples, "20260218" for 2461089.5 and "20260218T020500Z" for 1771380300, should stand beside them to show that ordinary files keep their text. No signature changes, so callers compile as before; what they may newly meet is a failure type that `calendar_date` already documents.

@@ -2,6 +2,7 @@
 #include "timetable/calendartext.h"
 
 #include "base/failure.h"
+#include "base/twintext.h"
 #include "base/version.h"
 #include "timetable/cells.h"
 #include "timetable/clockunits.h"
@@ -9,12 +10,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace halvane {
 namespace {
 
 // Counted in octets without the closing CRLF.
 constexpr std::size_t most_octets = 75; // of a content line (RFC 5545, 3.1)
+
+/// Days from 1970 January 1 to `day`. A double holds them exactly for any instant that is counted in
+/// 64 bits of seconds.
+constexpr double days_to(std::chrono::sys_days day) {
+    return static_cast<double>(day.time_since_epoch().count());
+}
+
+// The first and the last day whose year has a place in four digits: -719162 and 2932896.
+constexpr double first_written_day = days_to(std::chrono::year{1} / std::chrono::January / 1);
+constexpr double last_written_day = days_to(std::chrono::year{9999} / std::chrono::December / 31);
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continues_character(char octet) {
@@ -31,14 +43,19 @@
     return octets;
 }
 
-// Four digits are written as two pairs, e.g. 2026 as "20" and "26", which is why years outside 1
-// to 9999 are refused.
-std::string date_text(std::chrono::sys_days day) {
-    const std::chrono::year_month_day date{day};
-    const int year{date.year()};
-    if (year < 1 || year > 9999)
+/// The date so many days after 1970 January 1, as "20260218".
+/// In     days  a finite whole number                                                          [d]
+/// Error  raises RunTimeFailure outside the years 1 to 9999.
+std::string date_text(double days) {
+    // The count is judged before it becomes a date: std::chrono::year need not hold more than 16
+    // bits, so the year 67562 may come back as 2026 and pass a check that is made afterwards.
+    if (days < first_written_day || days > last_written_day)
         throw RunTimeFailure({"A calendar file holds the years from 1 to 9999 only.",
                               "ملف التقويم لا يتسع إلا للسنوات من 1 إلى 9999."});
+    const std::chrono::sys_days day{std::chrono::days{static_cast<int>(days)}};
+    const std::chrono::year_month_day date{day};
+    // Four digits are written as two pairs, e.g. 2026 as "20" and "26".
+    const int year{date.year()};
     std::string text;
     append_two_digits(text, year / 100);
     append_two_digits(text, year % 100);
@@ -47,12 +64,22 @@
     return text;
 }
 
+/// One of the two angles that make a place.
+struct PlaceAngle {
+    const char* hemispheres; ///< the letter of a positive angle, then that of a negative one
+    TwinText quantity;       ///< what a failure calls it
+};
+constexpr PlaceAngle latitude_angle{"ns", {"latitude of the place", "خط عرض المكان"}};
+constexpr PlaceAngle longitude_angle{"ew", {"longitude of the place", "خط طول المكان"}};
+
 /// Ten-thousandths of a degree, about ten metres, and the hemisphere: "319539n".
-std::string place_part(double degrees, const char* hemispheres) {
+/// Error  raises RunTimeFailure for an angle that is not finite.
+std::string place_part(double degrees, const PlaceAngle& angle) {
     // Rounds to ten-thousandths and takes the hemisphere from the sign: -35.93333 with "ns" gives
-    // 359333 and 's'. Zero counts as the first letter.
-    const long rounded = std::lround(degrees * 10000);
-    return std::to_string(std::labs(rounded)) + hemispheres[rounded < 0 ? 1 : 0];
+    // 359333 and 's'. Zero counts as the first letter. A long of 32 bits would end near 214748
+    // degrees, which the parts of a stored location may exceed.
+    const long long rounded = std::llround(require_finite(degrees, angle.quantity) * 10000);
+    return std::to_string(std::llabs(rounded)) + angle.hemispheres[rounded < 0 ? 1 : 0];
 }
 
 } // namespace
@@ -73,10 +100,11 @@
 }
 
 std::string calendar_date(double jd) {
-    // A jd at 0 h ends in .5, like unix_epoch, so the difference is whole days; lround absorbs
-    // float error. Example: 2461089.5 gives 20502 days, that is 20260218.
-    const auto days = static_cast<int>(std::lround(jd - unix_epoch));
-    return date_text(std::chrono::sys_days{std::chrono::days{days}});
+    // A jd at 0 h ends in .5, like unix_epoch, so the difference is whole days; round absorbs
+    // float error. Example: 2461089.5 gives 20502 days, that is 20260218. The count stays a double
+    // until date_text has judged it, since a jd far off would overflow an integer.
+    const TwinText quantity{"date of a calendar event", "تاريخ حدث في التقويم"};
+    return date_text(std::round(require_finite(jd, quantity) - unix_epoch));
 }
 
 std::string calendar_moment(std::int64_t utc) {
@@ -84,8 +112,9 @@
     // floor, not truncation, keeps instants before 1970 on the right day, with seconds from 0 to
     // 86399. Example: 1771380300 is day 20502 plus 7500 s, giving "20260218T020500Z".
     const auto day = std::chrono::floor<std::chrono::days>(instant);
+    // The date comes first: it refuses the instants so far off that instant - day would overflow.
+    std::string text = date_text(days_to(day)) + 'T';
     const auto seconds = static_cast<int>((instant - day).count());
-    std::string text = date_text(day) + 'T';
     append_two_digits(text, seconds / 3600);
     append_two_digits(text, seconds / 60 % 60);
     append_two_digits(text, seconds % 60);
@@ -93,7 +122,7 @@
 }
 
 std::string calendar_place(double latitude, double longitude) {
-    return place_part(latitude, "ns") + place_part(longitude, "ew");
+    return place_part(latitude, latitude_angle) + place_part(longitude, longitude_angle);
 }
 
 CalendarText::CalendarText(const std::string& name) {
